The skill half of the item factory states its quality rule twice. PackAtkSkill and PackAtkSkillForquite each roll the record, test for an empty result, cap the quality and write it, so a change to the cap has to be made in both. The ability type test is also spelled out separately in two functions, and AccSkillAtk mixes the arithmetic of its second draw with the attack formula. Please state each of these rules in one place. Records, attack values, the order of random draws and the log lines must stay exactly as they are.

PackAtkSkill and PackAtkSkillForquite are nearly the same function. Both declare a step, call RolledSkill, return early when the record is empty, take std::min over a quality, FactoryRolls::QualityCeiling(droplevel) and kMaxSkillQuality, and hand the result to GenSkillQuality. They differ in two points: where the quality comes from, and the rule that an Assist ability gets 1 when the caller supplies the quality. Those differences are hard to see because the shared steps surround them twice.

The cause is where RolledSkill stops. It stores the drop level and the attack and then passes the rolled step out through an int reference, so each caller has to finish the record itself. PackAtkSkillForquite does not even want that step and needs a comment to say that it is dropped. If RolledSkill also settles the quality, the out-parameter goes away and the cap exists once.

RolledSkill therefore takes a std::optional<int> named asked. PackAtkSkill passes std::nullopt, and PackAtkSkillForquite passes its quality. Inside, asked.value_or(step) chooses the source and the three-way minimum follows. The order of work stays the same: PackBaseSkill first, then AccSkillAtk with its draws, then the ceiling, then GenSkillQuality. That order matters because QualityCeiling and the table lookups can write log lines, and because GenSkillQuality multiplies _exAtk, which must already be stored.

A plain int with a negative value meaning "use the roll" would be shorter, but it would change a result. Today a quality of -1 given to PackAtkSkillForquite passes through the minimum and is stored as -1, provided the ceiling is not lower and the ability is not an Assist. With a sentinel it would silently become the rolled step. The optional also keeps 0 distinct from "nothing asked", and that case is real, since the first entry into the game asks for quality 0 for the new player's skill.

Building PackAtkSkillForquite on top of PackAtkSkill does not work either. The record would already have been through GenSkillQuality with the rolled quality, and a second call can multiply the attack again, as the comment in that function warns. The quality has to be decided before the bonus is applied, so the shared part must be a helper below both functions.

The Assist rule needs care in the merge. At present only PackAtkSkillForquite forces 1 for an Assist ability, while PackAtkSkill keeps the capped step whatever the ability type is. I keep that difference by testing asked before the ability. The short circuit also means that PackAtkSkill gains no additional resource lookup. The assignment stays after the cap, so a ceiling of 0 still gives an Assist skill quality 1 when a quality is asked for.

The ability type test is the second repetition. GenSkillQuality fetches the ability, checks it for null and compares _abilitytype with Skill, and PackAtkSkillForquite does the same with Assist. Neither has a use for an ability of another type, so Ability becomes AbilityOfType, which returns the ability only when the type matches and null otherwise. GenSkillQuality still needs the pointer for _attackType, which is why the helper returns the object and not a bool.

In AccSkillAtk the second draw takes a loop, a conditional for an empty list and two casts before the attack formula begins. I move that into DrawInSlice, which takes the probabilities and the step. It sums the entries before the step with std::accumulate, starting from 0.0f and going from left to right as the loop does, so the float result is the same. The function needs the numeric header. The draw remains ahead of the skilladds size check, because skipping it for a short skilladds list would shift every later draw from the game generator.

Take probabilities 0.5, 0.3 and 0.2 with step 1. The present loop adds one entry and gives low 0.5, and high is then 0.8. The new helper accumulates the same single entry, reads 0.3 at the step and asks Range for the same two ends. If that draw gives 0.6, skilladds of 1 and 3 lead to a rate of 2.2 both before and after. For an empty list ClampStep returns 0, so the iterator equals end(), high equals low, and Range is still called with 0 and 0, as it is today.

For the quality, take a request of 3 under a ceiling of 1 for a skill whose ability type is Skill. The present code computes the minimum of 3, 1 and 2 and stores 1, and the merged helper computes the same minimum. For PackAtkSkill with a rolled step of 2 and a ceiling of 2, value_or yields the step and the quality is 2 in both versions. If that ability's attack type is assist, an attack of 4 then becomes 5, exactly once.

The public signatures stay as they are, so callers such as the drop code and the bag need no change. A name without a definition still ends in PackBaseSkill's empty result, which RolledSkill returns before anything is drawn from engine::Random. Two comments have to follow the code: the overview at the top of the namespace, which says that RolledSkill adds only the drop level and the attack, and the one in AccSkillAtk, which explains low and high where those variables no longer exist.

The existing factory tests already check AccSkillAtk values, build skills through both functions and expect no record for an unknown name, so they should hold without modification. The points most worth pinning with scripted draws are an asked quality of 0 when the roll lands on a higher step, an Assist ability through each of the two functions, and the number of scripted values left after one skill. The first would catch a confusion between 0 and no request, the second a widened Assist rule, and the third a lost or additional draw.

@@ -1,6 +1,7 @@
 // The skill records of the item factory.
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Builds skill save records, each starting in PackBaseSkill, which refuses a resource name that
-// has no definition. RolledSkill then adds the drop level and a random attack factor, and
-// GenSkillQuality writes the quality with its bonus. PackAtkSkill takes the quality from the same
-// roll as the attack, while PackAtkSkillForquite takes it from its caller; both cap it.
+// has no definition. RolledSkill then adds the drop level, a random attack factor and the capped
+// quality, which GenSkillQuality writes with its bonus. PackAtkSkill leaves the quality to the
+// same roll as the attack, while PackAtkSkillForquite asks for the one its caller gives.
 // GenSkillQuality multiplies _exAtk, so the attack has to be stored before it runs.
 constexpr int kMaxSkillQuality = 2;
 constexpr float kAssistAtkUp = 1.25f;  // a quality-2 assist skill's extra attack factor
@@ -28,17 +29,36 @@
     return std::max(1, count);
 }
 
-const LRA_AtkerRoot* Ability(const std::string& resname) {
+// The skill's ability when it is of the given type; null for another type or no ability.
+const LRA_AtkerRoot* AbilityOfType(const std::string& resname, eAbilityConfigType type) {
     const LR_SkillCell* cell = GameTool_Resource::GetLocalRes_Skill(resname);
-    return cell ? cell->_AbilityObj.get() : nullptr;
+    const LRA_AtkerRoot* ability = cell ? cell->_AbilityObj.get() : nullptr;
+    return ability && ability->_abilitytype == type ? ability : nullptr;
 }
 
+// A draw inside the step's own slice of the summed probabilities: with probs 0.5, 0.3, 0.2 and
+// step 1 it lies between 0.5 and 0.8. An empty list has no slice; its draw is still made, at 0.
+float DrawInSlice(const std::vector<float>& probs, int step) {
+    const auto slice = probs.begin() + step;
+    const float low = std::accumulate(probs.begin(), slice, 0.0f);
+    const float high = slice == probs.end() ? low : low + *slice;
+    return engine::Random::Range(low, high);
+}
+
+// `asked` is the quality a caller wants; without one the step rolled with the attack decides it.
+// Either is capped: a request of 3 under a ceiling of 1 gives 1.
 std::optional<BagSkillSaveStruct> RolledSkill(const std::string& resname, int level, int droplevel,
-                                              int& step) {
+                                              std::optional<int> asked) {
     std::optional<BagSkillSaveStruct> save = GameTool_CreateFactory::PackBaseSkill(resname, level);
     if (!save) return save;
+    int step = 0;
     save->_droplevel = droplevel;
     save->_exAtk = GameTool_CreateFactory::AccSkillAtk(droplevel, step);
+    int quality = std::min(
+        {asked.value_or(step), FactoryRolls::QualityCeiling(droplevel), kMaxSkillQuality});
+    // Set after the cap, so an Assist ability gets 1 whatever was asked. A rolled quality stays.
+    if (asked && AbilityOfType(resname, eAbilityConfigType::Assist)) quality = 1;
+    GameTool_CreateFactory::GenSkillQuality(*save, quality);
     return save;
 }
 
@@ -73,13 +93,9 @@
     const float r = engine::Random::value();
     const int step = FactoryRolls::ClampStep(ToolCore::GetStepInArrayAcc(probs, r), probs.size());
     outstep = step;
-    // The chosen step's own slice of the summed probabilities bounds a second draw. With probs
-    // 0.5, 0.3, 0.2 and step 1, low is 0.5 and high 0.8; skilladds 1 and 3 then turn g = 0.6 into
-    // a rate of 2.2. Quality and attack thus come from the same step.
-    float low = 0.0f;
-    for (int i = 0; i < step; ++i) low += probs[static_cast<std::size_t>(i)];
-    const float high = probs.empty() ? low : low + probs[static_cast<std::size_t>(step)];
-    const float g = engine::Random::Range(low, high);
+    // The second draw stays in the chosen step's slice, so quality and attack come from the same
+    // step. With skilladds 1 and 3, g = 0.6 gives a rate of 2.2.
+    const float g = DrawInSlice(probs, step);
     if (row->skilladds.size() < 2) {
         engine::Debug::LogError("GameTool_CreateFactory: fightingCapacity " +
                                 std::to_string(level) + " has no skilladds range; attack 1");
@@ -96,8 +112,8 @@
     save._quality = quality;
     // Lower qualities are only stored; the extra energy and the bonus belong to quality 2.
     if (quality != kMaxSkillQuality) return;
-    const LRA_AtkerRoot* ability = Ability(save._resName);
-    if (!ability || ability->_abilitytype != eAbilityConfigType::Skill) return;
+    const LRA_AtkerRoot* ability = AbilityOfType(save._resName, eAbilityConfigType::Skill);
+    if (!ability) return;
     save._exEnergy = 1;
     // This is the attack type of a Skill ability, not the ability type Assist, which has already
     // returned above. A factor of 4 becomes 5, and a second call would multiply it again.
@@ -110,25 +126,10 @@
 
 std::optional<BagSkillSaveStruct> GameTool_CreateFactory::PackAtkSkill(const std::string& resname,
                                                                        int level, int droplevel) {
-    int step = 0;
-    std::optional<BagSkillSaveStruct> save = RolledSkill(resname, level, droplevel, step);
-    if (!save) return save;
-    GenSkillQuality(*save,
-                    std::min({step, FactoryRolls::QualityCeiling(droplevel), kMaxSkillQuality}));
-    return save;
+    return RolledSkill(resname, level, droplevel, std::nullopt);
 }
 
 std::optional<BagSkillSaveStruct> GameTool_CreateFactory::PackAtkSkillForquite(
     const std::string& resname, int level, int droplevel, int quality) {
-    int step = 0;
-    std::optional<BagSkillSaveStruct> save = RolledSkill(resname, level, droplevel, step);
-    if (!save) return save;
-    // The rolled step is dropped here and only the rolled attack is kept. A request of 3 under a
-    // ceiling of 1 gives 1.
-    int given = std::min({quality, FactoryRolls::QualityCeiling(droplevel), kMaxSkillQuality});
-    const LRA_AtkerRoot* ability = Ability(resname);
-    // Set after the cap, so an Assist ability gets 1 whatever was asked.
-    if (ability && ability->_abilitytype == eAbilityConfigType::Assist) given = 1;
-    GenSkillQuality(*save, given);
-    return save;
+    return RolledSkill(resname, level, droplevel, quality);
 }
